The scoped-name lookups checked here start in the global scope and pass no entry kind. A regression that ignores the caller's start scope or the kind filter could therefore slip through. Add coverage for names resolved from inside a namespace, including an inner name hiding a global one and a partial path like "def.x", and for lookups restricted to a matching or non-matching kind.

The lookups at the end of the prefix test pass kGlobal for both ranges, and so does the "abc.nothing" lookup that closes the next test. Each also leaves out the optional kind argument of findEntryIDByScopedName. That argument defaults to 0, which means any kind. An implementation that replaced the caller's ranges with the global ones, or dropped the kind, would still satisfy these lines. Both are real parts of the interface: the header documents a name without a namespace prefix as visible from (vr, nr), with the entry being of the kind when one is given.

The fixture already has what I need, because "x" exists both in def and globally, and "t1" lives in "_task". Today "x" from kGlobal gives outer, and nothing in these lines asks what "x" gives from defVR and defNR. There the innermost declaration wins, so the new case expects inner. From abcVR and abcNR the expected answer is outer again, since the x of def lies further in and is not visible from abc. That pair separates hiding from a search that simply takes any x.

For partial paths I extend the prefix test itself, because the narrowed ranges are only observable through splitScopePrefix. Starting in abc, "def.x" strips the four characters of "def.", leaves "x" in work and ends in defVR and defNR. I set vr and nr back to the ranges of abc and clear prefix first, because the variables still hold results of the earlier call. The new table then checks the same path through findEntryIDByScopedName: "def.x" gives inner from abc and the invalid ID from the global scope, where def is not visible. The full path "abc.def.x" must also keep working from inside def, since an enclosing namespace remains visible there.

For the kind filter I take the matching value from getEntryKind(inner) instead of writing down a constant, so the test does not depend on how addGlobalVar classifies its entry. With that kind "abc.def.x" gives inner; with ST_KIND_SYSVAR it gives the invalid ID, because neither x is a system variable. These checks also show that the kind applies to the entry at the end of the path and not to the namespaces abc and def on the way. I leave out a lookup where an inner entry of the wrong kind hides an outer one of the right kind, because the header does not spell out that result.

A table of cases suits the start scopes better than a row of separate expectations, since name, ranges and expected ID are all that varies. The same name appears from several scopes, so the trace has to include the scope as well as the name; otherwise a failure on "x" would not say which start was wrong. The existing checks stay as they are, and the fixture needs no new entries.

@@ -69,6 +69,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->getId(), inner);
   EXPECT_EQ(table->findEntryIDByScopedName(kGlobal, kGlobal, "x"), outer);
+
+  // From inside abc the rest of the path is enough, and only the four characters of "def." go.
+  vr = abcVR;
+  nr = abcNR;
+  prefix = false;
+  EXPECT_EQ(table->splitScopePrefix("def.x", work, vr, nr, prefix, dot), 4);
+  EXPECT_TRUE(prefix);
+  EXPECT_STREQ(work.chars(), "x");
+  EXPECT_EQ(vr, defVR);
+  EXPECT_EQ(nr, defNR);
 }
 
 TEST_F(SyScopeTest, AVariableWithMembersConsumesItsOwnComponent) {
@@ -85,6 +95,33 @@
   EXPECT_EQ(consumed, 7);
   EXPECT_STREQ(rest.chars(), "origin.x");
   EXPECT_EQ(table->findEntryIDByScopedName(kGlobal, kGlobal, "abc.nothing"), StSymbEntryID::invalid);
+}
+
+TEST_F(SyScopeTest, ScopedNamesDependOnTheStartScopeAndTheKind) {
+  struct Case {
+    const char* name;
+    const char* from;
+    StRangeID vr, nr;
+    StSymbEntryID id;
+  };
+  const Case cases[] = {
+      {"x", "def", defVR, defNR, inner},  // hides the global one
+      {"x", "abc", abcVR, abcNR, outer},  // the x of def lies further in
+      {"t1", "_task", taskVR, taskNR, task},
+      {"t1", "global", kGlobal, kGlobal, StSymbEntryID::invalid},
+      {"def.x", "abc", abcVR, abcNR, inner},
+      {"def.x", "global", kGlobal, kGlobal, StSymbEntryID::invalid},
+      {"abc.def.x", "def", defVR, defNR, inner},  // enclosing namespaces stay visible
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.from);
+    EXPECT_EQ(table->findEntryIDByScopedName(c.vr, c.nr, c.name), c.id);
+  }
+
+  // The kind restricts the entry at the end of the path, not the namespaces on the way.
+  const LONG kind = table->getEntryKind(inner);
+  EXPECT_EQ(table->findEntryIDByScopedName(kGlobal, kGlobal, "abc.def.x", kind), inner);
+  EXPECT_EQ(table->findEntryIDByScopedName(kGlobal, kGlobal, "abc.def.x", ST_KIND_SYSVAR), StSymbEntryID::invalid);
 }
 
 TEST_F(SyScopeTest, TaskNamespaceAndScopeMembership) {
